The redraw tests barely guard the cost of the redraw walk. Every part woken without need is drawn again for nothing, yet the one part expected to stay asleep lies far from the region. The test without a pending region would also pass if the pending state were ignored, because the leftover rectangle misses the part anyway.

Please pin down which parts a redraw wakes: parts touching the region on any of its four sides, but not parts one pixel outside it. Also cover a leftover rectangle with no redraw pending, and a second region that must not queue the first region's part again.

The redraw walk is a hot path because each drawing entry it wakes becomes a drawing task, and drawing costs far more than comparing two rectangles. The cheapest improvement at this level is to make sure that the walk never wakes a part it could have skipped. The handler itself lives elsewhere, so what I can do here is make the tests sensitive to needless wake-ups. At present a loosened overlap check could slip through them and show up only as slower redraws.

The present walk test uses a region spanning x 50 to 100 and y 10 to 40. It expects two tasks, one for an overlapping part and one for a part that shares only the edge x = 100. The third part starts at x = 200 and must keep its attribute byte at SCAN_DRAWTASK. That leaves a gap of 100 pixels on one side, and both the shared edge and the gap lie to the right of the region. Nothing in this test separates parts from the region vertically alone, and nothing approaches it from the left.

Suppose the overlap check had a few pixels of slack. The third part would still be asleep, since 200 is far beyond 100, so the present lines would pass. With a part whose left edge is at x = 101 and whose rows lie within the region, the same slack wakes the part and the test fails. The matching parts for the other sides end at x = 49, end at y = 9 and start at y = 41. Each of them overlaps the region fully on the other axis, so a failure points to one comparison only.

The expected answers follow from the RECT convention, in which both edges are inclusive and y grows downward. A part that ends at x = 50 therefore shares a column with the region, and one that ends at x = 49 does not. The touching cases matter as much as the separate ones. A check tightened to save drawing would otherwise be free to skip a part that really needs redrawing, and the result would be a stale strip on the screen. I expect the handler to treat all four sides alike, as its description speaks simply of overlap.

WithoutARegionNothingIsWoken has a quieter weakness. It leaves the fake's rectangle at its default of all zeros, while the part covers x 20 to 80 and y 20 to 60. A handler that ignored the pending state would compare the part with the point at the origin, find no overlap and still pass. Once the leftover rectangle equals the part's own rectangle, only the missing pending flag keeps the part asleep, which is what the test's name promises.

The last case is repeated work. Entries stay in the table between walks, so a part that remained active after being queued would be drawn again at each later redraw. The walk test already expects a following EXT_FLOW_TIMER walk to queue nothing, which implies that a queued drawing does not stay active. Two redraw walks over separate regions state this directly for the redraw event: the first queues only the first part, and the second queues only the second part.

These cases all need the same steps: clear the recorded tasks, set the region, run scanning() with EXT_REDRAW_PARTS and collect the queued entries. I put them in a fixture helper that returns the entries in queue order. Comparing that list with the expected one checks the count, the identity and the order in a single step, so the present walk test can use it without losing a check. Its separate check that the distant part keeps SCAN_DRAWTASK stays. The helper names std::vector in its signature, so I include the standard header directly.

I considered measuring time or building a very long table, and decided against both. A timing threshold would depend on the host, and a long table would only repeat the same decision many times. The number of queued drawings is deterministic, and it is the quantity that drives the cost. I also avoid asserting the attribute byte of a woken entry after the walk, because the queue already shows the behaviour that matters.

For the one-pixel case I check both the empty queue and the attribute byte of each drawing entry. The queue shows that no drawing was requested in that walk, and the byte shows that no entry was left active for a later one. The region is the same as in the walk test, so the numbers can be compared at a glance.

@@ -1,5 +1,8 @@
 // The redraw entry: its layout, and the walk of EVENT_REDRAW_PARTS that
-// wakes the drawing entries of the parts the redraw region meets.
+// wakes the drawing entries of the parts the redraw region meets, and of no
+// others: each part woken without need costs a drawing.
+#include <vector>
+
 #include "kernel/endian.h"
 #include "scan/scan_table.h"
 #include "scan_suite.h"
@@ -24,6 +27,18 @@
         put_le32(redraw + 14, static_cast<uint32_t>(scantable_link(drawing)));
         return drawing;
     }
+
+    // Walks the closed table once with `region` pending and returns the entries this walk queued,
+    // in queue order.
+    std::vector<void*> woken_by(const RECT& region) {
+        scan_fakes.tasks.clear();
+        scan_fakes.redraw_pending = true;
+        scan_fakes.redraw_rect = region;
+        EXPECT_EQ(scanning(0x10, EXT_REDRAW_PARTS), 0);
+        std::vector<void*> entries;
+        for (const ScanTask& task : scan_fakes.tasks) entries.push_back(task.entry);
+        return entries;
+    }
 };
 
 TEST_F(RedrawTest, TheEntryCarriesThePartsRectangleAndAZeroLink) {
@@ -44,14 +59,9 @@
     uchar* apart = part(200, 300, 260, 250);
     ASSERT_EQ(set_screen_scantable_eot(NexttableAddress), OK);
 
-    scan_fakes.redraw_pending = true;
     // The region spans x 50 to 100 and y 10 to 40. The first part overlaps it, the second only
     // shares the edge x = 100 and still counts, and the third starts at x = 200.
-    scan_fakes.redraw_rect = RECT{{50, 40}, {100, 10}};
-    EXPECT_EQ(scanning(0x10, EXT_REDRAW_PARTS), 0);
-    ASSERT_EQ(scan_fakes.tasks.size(), 2u);
-    EXPECT_EQ(scan_fakes.tasks[0].entry, inside);
-    EXPECT_EQ(scan_fakes.tasks[1].entry, touching);
+    EXPECT_EQ(woken_by(RECT{{50, 40}, {100, 10}}), (std::vector<void*>{inside, touching}));
     EXPECT_EQ(apart[2], SCAN_DRAWTASK);
 
     // Other extended events pass the redraw entries over.
@@ -62,10 +72,40 @@
 
 TEST_F(RedrawTest, WithoutARegionNothingIsWoken) {
     uchar* drawing = part(20, 60, 80, 20);
+    // A leftover rectangle that covers the part does not count while no redraw is pending.
+    scan_fakes.redraw_pending = false;
+    scan_fakes.redraw_rect = RECT{{20, 60}, {80, 20}};
     ASSERT_EQ(set_screen_scantable_eot(NexttableAddress), OK);
     EXPECT_EQ(scanning(0x10, EXT_REDRAW_PARTS), 0);
     EXPECT_EQ(drawing[2], SCAN_DRAWTASK);
     EXPECT_TRUE(scan_fakes.tasks.empty());
+}
+
+TEST_F(RedrawTest, PartsTouchingAnySideOfTheRegionAreWoken) {
+    uchar* left = part(20, 35, 50, 20);
+    uchar* right = part(100, 35, 120, 20);
+    uchar* above = part(60, 10, 90, 2);
+    uchar* below = part(60, 70, 90, 40);
+    ASSERT_EQ(set_screen_scantable_eot(NexttableAddress), OK);
+    EXPECT_EQ(woken_by(RECT{{50, 40}, {100, 10}}), (std::vector<void*>{left, right, above, below}));
+}
+
+TEST_F(RedrawTest, PartsOnePixelOutsideTheRegionStayAsleep) {
+    // Left, right, above and below; each overlaps the region on the other axis.
+    const std::vector<uchar*> parts{part(20, 35, 49, 20), part(101, 35, 120, 20),
+                                    part(60, 9, 90, 2), part(60, 70, 90, 41)};
+    ASSERT_EQ(set_screen_scantable_eot(NexttableAddress), OK);
+    EXPECT_TRUE(woken_by(RECT{{50, 40}, {100, 10}}).empty());
+    for (const uchar* drawing : parts) EXPECT_EQ(drawing[2], SCAN_DRAWTASK);
+}
+
+TEST_F(RedrawTest, ALaterRegionQueuesOnlyItsOwnPart) {
+    uchar* first = part(20, 60, 80, 20);
+    uchar* second = part(200, 300, 260, 250);
+    ASSERT_EQ(set_screen_scantable_eot(NexttableAddress), OK);
+    EXPECT_EQ(woken_by(RECT{{20, 60}, {80, 20}}), (std::vector<void*>{first}));
+    // The first part was queued by the walk before and is not drawn a second time.
+    EXPECT_EQ(woken_by(RECT{{200, 300}, {260, 250}}), (std::vector<void*>{second}));
 }
 
 TEST_F(RedrawTest, ARedrawEntryThatDoesNotFitIsNotAppended) {
